The save safety tests fill the disk only while the list of places is rewritten. They should also cover a disk that fills up while a user's own file is being saved, because that is where work is lost. A failed save must be answered as an error, leave the old file's content and permissions alone, and create no partial new file. The same place must accept a save afterwards, and a file that exactly fits must still go through. A place picked while the list could not be written must be usable at once, and must keep its save time across a restart.

The header comment promises that saving survives a failing disk, but the only test that creates one is AFailedRewriteOfThePlacesFileKeepsEveryPlace. Inside its limited block it does one thing: it calls pick for "one more.txt" and discards the id. That exercises the rewrite of save-places.json and says nothing about the bytes of a file the user is saving. A regression that replaced a good document with the first part of a new one would pass this test.

The tool for the missing cases is already there. FileSizeLimit takes a byte count and is active for the length of a block, so I can put a call to write or save inside that block. As I understand it, it lowers the process's file size limit, which makes a write past that size fail with an ordinary error. That is close enough to a full disk for this purpose, and it needs no mount, no privileges and no replaceable file layer in the program.

The alternative would be to call replace_file under the limit, since its contract says that a failure leaves the old content in place. I prefer to go through the save_write command. The page sends its file in chunks, the chunks collect in a part file, and only the last one puts the target in place. A test of replace_file would probably not touch that path at all.

The main new case sends 300 bytes under a limit of 200, split in three ways. The number of bytes in the first, fitting chunk is 0, 100 or 200, where 0 means that the whole file goes in one chunk. The three values reach different failures: a single chunk that is too large, a later chunk that fits only in part, and a later chunk for which no room is left at all.

Take the middle value. The first chunk carries 100 bytes and must be answered "null". The second carries the remaining 200 bytes, of which only 100 fit below the limit, so it must be answered as a failure. The target held "old" before and must still hold "old". Under the present lines no such input is ever sent, so neither a lost target nor a false success would be noticed.

A refusal is only half of the behaviour a user cares about, because the next step is to free some space and save again. So after the block ends, the same id gets the full 300 bytes in one chunk. The target must then equal those bytes exactly, and no part file may remain. This matters because the failed attempt may leave a partial part file behind, and a first chunk has to start afresh instead of adding to it. I do not assert whether the part file exists directly after the failure, since that is a detail of the command I would have to check first.

For the content I want more than a run of one repeated letter. If a retry kept 100 old bytes and dropped 100 new ones, a uniform string of the right length would hide it. The small helper patterned writes counting numbers separated by commas and cuts the text to the requested size, so neighbouring pieces differ and a lost or repeated piece changes the comparison.

A target that does not exist yet deserves its own case, because there is no old content to compare. The check there is that the path is still absent after the 300 byte attempt fails. It has to be taken inside the block, before the next write. Then "small", five bytes, goes to the same place while the limit is still in force and must succeed. This shows that one failed save does not block a smaller one, even when no space has been freed.

The boundary also needs pinning. With a limit of 200, a file of exactly 200 bytes must be saved and one of 201 bytes must not. Without the 200 byte half, a program that failed on any write under the limit would satisfy all the refusals. I make the 201 byte content a run of 'x', so that a truncated version reaching the target could not be mistaken for the 200 good bytes already there.

The existing places test can say more with little extra. Today it picks "one more.txt" under the limit, and its comment states that the pick is answered although the file could not follow. If I keep that id in unlisted, I can save "short" to it inside the same block. The five bytes fit, while the places file, known to be over 1000 bytes, still cannot be rewritten under 200. The comparison with before that follows therefore covers two failed rewrites instead of one.

That save also has a lasting effect worth checking. mark_written records the time of a completed save in memory and then rewrites the file, and its failures to write are silent. The later successful rewrite should therefore carry that time, and after the restart the place should come back with wrote equal to the target's modification time. The count of 22 does not change, because saving to a place adds none. I assert that the id is present before calling at, so a lost place fails as a check and not as an exception.

Permissions are the other property of the old file that a failed save must not disturb. In the loop over 0600, 0640, 0444 and 0755, the target holds "one two" with the right mode after the two chunks. I add a failed 300 byte replacement at that point and check both again. For 0444, for example, the content must still be "one two" and the mode still 0444. I place it after the successful save so that the existing checks run under the same conditions as before.

I copy the answers out of the limited blocks and check most of them afterwards. If the test output is redirected to a file, a failure message printed while the limit is active could itself be cut off. shell::Answer starts with ok set to true, so an answer that was never assigned cannot pass as a refusal. I also check only that the failure is reported and not its text, since the exact wording for this error is not something these tests have settled.

None of this changes the program, and no present check is dropped or loosened. The header comment should now say that the disk may fail under the places file or under a file being saved, so that it describes what the tests cover. If one of the new cases failed, the cause would most likely be in how save_write handles an incomplete write, which is the behaviour I want pinned down.

@@ -1,5 +1,6 @@
-// What saving must survive: odd places in the file, a failing disk, planted files at the part
-// file's name, other files' permissions, and many panels open at once.
+// What saving must survive: odd places in the file, a disk that fails under the places file or
+// under a file being saved, planted files at the part file's name, other files' permissions, and
+// many panels open at once.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `size` bytes in which neighbouring pieces differ, so a lost or repeated piece shows.
+std::string patterned(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ",";
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST_F(SaveSafety, APlaceWhosePathHoldsANulByteIsSkippedAtLoad) {
@@ -81,9 +90,13 @@
   for (int i = 0; i < 20; ++i) pick(docs() / ("file" + std::to_string(i) + ".txt"));
   const std::string before = contents(places_file()).value();
   ASSERT_GT(before.size(), 1000u);
+  std::string unlisted;
   {
     FileSizeLimit full(200);
-    pick(docs() / "one more.txt");  // answered all the same; only the file could not follow
+    // Answered all the same; only the places file could not follow.
+    unlisted = pick(docs() / "one more.txt");
+    // The place is known in memory, so a file small enough for the disk can be saved there.
+    save(unlisted, "short");
   }
   EXPECT_EQ(contents(places_file()), before);
   EXPECT_EQ(names_in(places_file().parent_path()), std::vector<std::string>{"save-places.json"});
@@ -102,6 +115,74 @@
   saves().places.clear();
   load_save_places(*t.app);
   EXPECT_EQ(saves().places.size(), 22u);
+  // The one saved to on the full disk comes back with the time of that save.
+  EXPECT_EQ(contents(docs() / "one more.txt"), "short");
+  ASSERT_EQ(saves().places.count(unlisted), 1u);
+  EXPECT_EQ(mtime_ms(docs() / "one more.txt"), saves().places.at(unlisted).wrote);
+}
+
+// The answers are checked after the limit is gone, so that a failure message can be written even
+// when the test output goes to a file.
+TEST_F(SaveSafety, AChunkTheDiskCannotHoldLeavesTheOldFileAndThePlaceUsable) {
+  const std::string big = patterned(300);
+  // How much of the file goes through in a first chunk; 0 sends the whole file in one.
+  for (size_t fitting : {0u, 100u, 200u}) {
+    SCOPED_TRACE(fitting);
+    const fs::path target = docs() / ("full" + std::to_string(fitting) + ".txt");
+    write_file(target, "old").value();
+    std::string id = pick(target);
+
+    shell::Answer head, rest;
+    {
+      FileSizeLimit full(200);
+      if (fitting > 0) head = write(id, big.substr(0, fitting), true, false);
+      rest = write(id, big.substr(fitting), fitting == 0, true);
+    }
+    if (fitting > 0) {
+      EXPECT_EQ(head.json, "null") << head.error;
+    }
+    EXPECT_FALSE(rest.ok);
+    EXPECT_EQ(contents(target), "old");
+
+    // With room again, a new save starts from nothing and holds exactly its own bytes.
+    save(id, big);
+    EXPECT_EQ(contents(target), big);
+    EXPECT_FALSE(fs::exists(part_file_path(target)));
+  }
+}
+
+TEST_F(SaveSafety, AFailedSaveOfANewFileLeavesNoPieceOfItAtTheTarget) {
+  const fs::path target = docs() / "new.txt";
+  std::string id = pick(target);
+  shell::Answer large, small;
+  bool appeared = false;
+  {
+    FileSizeLimit full(200);
+    large = write(id, patterned(300), true, true);
+    appeared = fs::exists(target);
+    // The disk is as full as before, but this one fits.
+    small = write(id, "small", true, true);
+  }
+  EXPECT_FALSE(large.ok);
+  EXPECT_FALSE(appeared);
+  EXPECT_TRUE(small.ok) << small.error;
+  EXPECT_EQ(contents(target), "small");
+}
+
+TEST_F(SaveSafety, AFileThatJustFitsIsSavedAndOneByteMoreIsNot) {
+  const fs::path target = docs() / "edge.txt";
+  std::string id = pick(target);
+  const std::string fits = patterned(200);
+  shell::Answer exact, over;
+  {
+    FileSizeLimit full(200);
+    exact = write(id, fits, true, true);
+    // Other bytes than before, so a cut-off copy of them could not pass for the file above.
+    over = write(id, std::string(201, 'x'), true, true);
+  }
+  EXPECT_TRUE(exact.ok) << exact.error;
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(contents(target), fits);
 }
 
 // A hard link shares its inode with the profile file, so truncating or appending through the part
@@ -165,6 +246,16 @@
     ASSERT_EQ(write(id, "two", false, true).json, "null");
     EXPECT_EQ(contents(target), "one two");
     EXPECT_EQ(mode_of(target), mode);
+
+    // A replacement the disk cannot hold changes neither the content nor the mode.
+    shell::Answer refused;
+    {
+      FileSizeLimit full(200);
+      refused = write(id, patterned(300), true, true);
+    }
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(contents(target), "one two");
+    EXPECT_EQ(mode_of(target), mode);
   }
   // A new file gets the usual mode.
   const mode_t mask = ::umask(0);
